Many of the connection tests accept an answer on its shape alone. Most of them throw the login reply away, and the shared serving check would take a refused login for a good one, because both end in DONE. Several follow-up selects are checked only by token names, so a row with the wrong text would pass. Every login that should succeed must be checked as accepted, and each select answer must be checked for its text and row count. Please also cover batches of several statements, failed statements, and two sessions that switch databases independently.

These tests exist to pin down what the server sends, yet many of them look at very little of it. The most common pattern is a bare `c.login("pw")` whose returned tokens go nowhere. If that login were refused, the test would carry on and stumble at a later batch or read. The failure would then point at attention handling or packet splitting, while the cause was the login.

`expectServing` does look at the login reply, but only at the last four characters of the token names. A refused login is answered with an ERROR followed by a DONE, so its names are "ERROR DONE", and the last four characters are "DONE" as well. The assertion therefore holds for both outcomes. The broken-input tests call this helper to show that the server still serves others, so it should not confuse the two.

The second pattern is the follow-up select. After an attention, after an unknown procedure and after a third login has been refused, the tests send a select and compare only the names "COLMETADATA ROW DONE". Suppose "select after" came back with a row holding 'still'. The names are the same, so the present check passes. That is exactly the sort of crossed or stale answer these tests should notice.

The retry loop for the freed slot has a similar gap. It breaks as soon as the first token's number is not 17809. An accepted login satisfies that, but so does a refusal with 18456. The test would then report a freed slot although no session had been opened.

I want the stronger checks in one place, because the same questions come up in almost every test. Helpers that use ASSERT macros would return only from the helper, and each caller would have to wrap them to stop. Functions that return `testing::AssertionResult` avoid this: the test chooses ASSERT_TRUE or EXPECT_TRUE, the failure carries its own explanation, and the result also works as a plain condition inside the threads of `ManyClientsAtOnce`.

`loginAccepted` walks the reply, fails on any ERROR token with its number and text, requires a LOGINACK, and requires the last token to be a DONE with status `kDoneFinal`. For the reply "ERROR DONE" with number 18456 and user sa, the old check in `expectServing` passes, while the new one fails with "login refused with 18456: Login failed for user 'sa'.". When a database is named, the reply must also contain a database ENVCHANGE to it. I do not demand that ENVCHANGE when no database is named. I also do not fix the full token sequence, because a login with default options may probably announce less, and that is not what these tests are about.

For rows, `rowAt` checks three consecutive tokens from a given position: the column 'v' of the stand-in engine, a single cell with the expected text, and a DONE that counts one row without the error bit. It tests the status by bits, because a DONE in the middle of an answer also carries `kDoneMore`. `oneRow` adds that the answer holds exactly three tokens, so nothing that the name comparison catches today is lost. With the 'still' example, `oneRow` fails and prints both the expected text and the cells that came.

The position argument matters in the reset test. There the row comes after two ENVCHANGE tokens, so the row starts at index 2. That test can now also show that the batch behind the reset returned 'x', and that "use elsewhere" really moved the session away from 'home' first. Without that move, returning to 'home' would prove little.

Database changes get `switchedDatabase`, which expects "ENVCHANGE INFO DONE", the old and new names, and message 5701 with its text. In the ignored-message test this keeps the existing proof that the old database is still 'master', and it adds that the new one is 'again'. I do not assert the old name in the ENVCHANGE of the reset itself, because that value would have to be checked in the connection code first.

The stronger helpers also make it cheap to cover a gap in the cases. The only batch here with two statements is the one in the many-clients test, and no batch mixes a result, a database change and an error. The stand-in engine runs every piece between semicolons and goes on after "fail", so "select a;use other;fail;select b" should give eleven tokens. The rows start at indexes 0 and 8, and error 208 sits at index 6. Every DONE except the last must announce more, and only the one at index 7 may carry the error bit. A client that splits results on those bits depends on both rules.

Failed statements deserve their own small table. "fail" gives 208 and "use nodb" gives 911, both with severity 16, state 1 and line 1. In both cases the session must remain usable and stay in its database. I log in to 'home' for this and then send "use next": its ENVCHANGE must name 'home' as the old database. If a failed "use nodb" had moved the session, this would show it.

The third new test opens two sessions on one server, in 'left' and 'right', and lets them switch in turn. When the first session switches a second time, its old database must be 'third', even though the other session has moved to 'fourth' in between. This pins down that the current database belongs to the session and not to the server.

In the many-clients test I keep the count of 200 and the limit of four tokens, since they already detect lost replies. A refused login now fails inside its own thread with the reason, and that client stops there. This relies on GoogleTest assertions being safe across threads, which holds on pthread systems. The server's socket use suggests that this is the platform here.

In the cap test, both initial logins must be accepted, because otherwise the third one would not be beyond the cap of 2 at all. Once the retry loop gets something other than 17809, the reply must be an accepted login and the new session must answer a select. The limit of 100 attempts and the 50 ms pause stay. No server behaviour changes, and the timings and error numbers that are already checked keep their values.

@@ -55,15 +55,76 @@
     std::thread thread_;
 };
 
-// The login reply must end in DONE, checked through the last four characters of the token names.
-// The batch 'select ok' must then come back as one row whose cell is 'ok'.
+// The login must have been accepted: a LOGINACK, no ERROR and a final DONE. When `database` is
+// given, the reply must also announce the change to it.
+testing::AssertionResult loginAccepted(const std::vector<tdstest::Token>& tokens,
+                                       const std::string& database = "") {
+    bool acknowledged = false;
+    bool announced = database.empty();
+    for (const auto& t : tokens) {
+        if (t.type == kTokenError)
+            return testing::AssertionFailure()
+                   << "login refused with " << t.number << ": " << t.text;
+        if (t.type == kTokenLoginAck) acknowledged = true;
+        if (t.type == kTokenEnvChange && t.envType == kEnvDatabase && t.text == database)
+            announced = true;
+    }
+    if (!acknowledged || !announced || tokens.back().type != kTokenDone ||
+        tokens.back().status != kDoneFinal)
+        return testing::AssertionFailure() << "not an accepted login: " << tokenNames(tokens);
+    return testing::AssertionSuccess();
+}
+
+// The three tokens from `first` on must answer one "select <text>" of the stand-in engine: its
+// column 'v', one row holding `text`, and a DONE that counts one row and carries no error.
+testing::AssertionResult rowAt(const std::vector<tdstest::Token>& tokens, std::size_t first,
+                               const std::string& text) {
+    if (tokens.size() < first + 3 || tokens[first].type != kTokenColMetadata ||
+        tokens[first + 1].type != kTokenRow || tokens[first + 2].type != kTokenDone)
+        return testing::AssertionFailure()
+               << "no row at token " << first << " of: " << tokenNames(tokens);
+    if (tokens[first].names != std::vector<std::string>{"v"})
+        return testing::AssertionFailure()
+               << "unexpected columns " << testing::PrintToString(tokens[first].names);
+    const auto& cells = tokens[first + 1].cells;
+    if (cells != std::vector<std::string>{text})
+        return testing::AssertionFailure()
+               << "expected the cell '" << text << "', got " << testing::PrintToString(cells);
+    const auto& done = tokens[first + 2];
+    if (!(done.status & kDoneCount) || (done.status & kDoneError) || done.rowCount != 1)
+        return testing::AssertionFailure()
+               << "DONE with status " << done.status << " and row count " << done.rowCount;
+    return testing::AssertionSuccess();
+}
+
+// As rowAt, but the row must be the whole answer.
+testing::AssertionResult oneRow(const std::vector<tdstest::Token>& tokens,
+                                const std::string& text) {
+    if (tokens.size() != 3)
+        return testing::AssertionFailure() << "expected one row, got: " << tokenNames(tokens);
+    return rowAt(tokens, 0, text);
+}
+
+// The whole answer to one "use <to>", sent by a session that was in `from`.
+testing::AssertionResult switchedDatabase(const std::vector<tdstest::Token>& tokens,
+                                          const std::string& from, const std::string& to) {
+    if (tokenNames(tokens) != "ENVCHANGE INFO DONE")
+        return testing::AssertionFailure()
+               << "expected one database change, got: " << tokenNames(tokens);
+    if (tokens[0].envType != kEnvDatabase || tokens[0].oldValue != from || tokens[0].text != to)
+        return testing::AssertionFailure()
+               << "changed from '" << tokens[0].oldValue << "' to '" << tokens[0].text << "'";
+    if (tokens[1].number != 5701 || tokens[1].text != "Changed database context to '" + to + "'.")
+        return testing::AssertionFailure()
+               << "unexpected INFO " << tokens[1].number << ": " << tokens[1].text;
+    return testing::AssertionSuccess();
+}
+
+// The login must be accepted. The batch 'select ok' must then come back as one row holding 'ok'.
 void expectServing(std::uint16_t port) {
     RawClient c("127.0.0.1", port);
-    auto login = c.login("pw");
-    ASSERT_EQ(tokenNames(login).substr(tokenNames(login).size() - 4), "DONE");
-    auto tokens = c.batch("select ok");
-    ASSERT_EQ(tokenNames(tokens), "COLMETADATA ROW DONE");
-    EXPECT_EQ(tokens[1].cells[0], "ok");
+    ASSERT_TRUE(loginAccepted(c.login("pw")));
+    EXPECT_TRUE(oneRow(c.batch("select ok"), "ok"));
 }
 
 }  // namespace
@@ -126,19 +187,78 @@
 TEST(TdsConnection, BatchOverSmallPacketsIsReassembledAndAnsweredInSmallPackets) {
     InProcessServer server;
     RawClient c("127.0.0.1", server.port());
-    c.login("pw", "", 512);
+    ASSERT_TRUE(loginAccepted(c.login("pw", "", 512)));
     std::string text(1500, 'x');
-    auto tokens = c.batch("select " + text, 512);
-    ASSERT_EQ(tokenNames(tokens), "COLMETADATA ROW DONE");
-    EXPECT_EQ(tokens[1].cells[0], text);
+    ASSERT_TRUE(oneRow(c.batch("select " + text, 512), text));
     EXPECT_GE(c.packetsInLastMessage(), 6);
     EXPECT_LE(c.maxPacketLengthInLastMessage(), 512);
 }
 
+// Each statement is answered in turn, and a failed one does not stop the one after it. Every DONE
+// but the last announces more, and only the DONE after the ERROR carries the error bit.
+TEST(TdsConnection, StatementsOfOneBatchAreAnsweredInOrder) {
+    InProcessServer server;
+    RawClient c("127.0.0.1", server.port());
+    ASSERT_TRUE(loginAccepted(c.login("pw")));
+    auto tokens = c.batch("select a;use other;fail;select b");
+    ASSERT_EQ(tokenNames(tokens),
+              "COLMETADATA ROW DONE ENVCHANGE INFO DONE ERROR DONE COLMETADATA ROW DONE");
+    EXPECT_TRUE(rowAt(tokens, 0, "a"));
+    EXPECT_EQ(tokens[3].oldValue, "master");
+    EXPECT_EQ(tokens[3].text, "other");
+    EXPECT_EQ(tokens[6].number, 208);
+    EXPECT_TRUE(rowAt(tokens, 8, "b"));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].type != kTokenDone) continue;
+        EXPECT_EQ((tokens[i].status & kDoneMore) != 0, i + 1 < tokens.size()) << "token " << i;
+        EXPECT_EQ((tokens[i].status & kDoneError) != 0, i == 7) << "token " << i;
+    }
+}
+
+struct FailedStatement {
+    const char* sql;
+    int number;
+    const char* text;
+};
+class TdsFailedStatement : public testing::TestWithParam<FailedStatement> {};
+// The error is the whole answer. The session goes on, still in the database it was in.
+TEST_P(TdsFailedStatement, ErrorThenDoneAndTheSessionStaysWhereItWas) {
+    InProcessServer server;
+    RawClient c("127.0.0.1", server.port());
+    ASSERT_TRUE(loginAccepted(c.login("pw", "home"), "home"));
+    const auto& p = GetParam();
+    auto tokens = c.batch(p.sql);
+    ASSERT_EQ(tokenNames(tokens), "ERROR DONE");
+    EXPECT_EQ(tokens[0].number, p.number);
+    EXPECT_EQ(tokens[0].severity, 16);
+    EXPECT_EQ(tokens[0].state, 1);
+    EXPECT_EQ(tokens[0].line, 1);
+    EXPECT_EQ(tokens[0].text, p.text);
+    EXPECT_NE(tokens[1].status & kDoneError, 0);
+    EXPECT_TRUE(switchedDatabase(c.batch("use next"), "home", "next"));
+    EXPECT_TRUE(oneRow(c.batch("select still"), "still"));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Statements, TdsFailedStatement,
+    testing::Values(FailedStatement{"fail", 208, "Invalid object name 'x'."},
+                    FailedStatement{"use nodb", 911, "Database 'nodb' does not exist."}));
+
+// Two sessions switch in turn. Each change must name the database its own session was in.
+TEST(TdsConnection, SessionsKeepTheirOwnDatabase) {
+    InProcessServer server;
+    RawClient a("127.0.0.1", server.port());
+    RawClient b("127.0.0.1", server.port());
+    ASSERT_TRUE(loginAccepted(a.login("pw", "left"), "left"));
+    ASSERT_TRUE(loginAccepted(b.login("pw", "right"), "right"));
+    EXPECT_TRUE(switchedDatabase(a.batch("use third"), "left", "third"));
+    EXPECT_TRUE(switchedDatabase(b.batch("use fourth"), "right", "fourth"));
+    EXPECT_TRUE(switchedDatabase(a.batch("use fifth"), "third", "fifth"));
+}
+
 TEST(TdsConnection, AttentionIsAcknowledgedInAMessageOfItsOwn) {
     InProcessServer server;
     RawClient c("127.0.0.1", server.port());
-    c.login("pw");
+    ASSERT_TRUE(loginAccepted(c.login("pw")));
     c.send(kSqlBatch, sandbox::tds::encodeSqlBatch("wait"));
     c.send(kAttention, "");
     // The batch's own DONE arrives first. The attention acknowledgement then follows as a separate
@@ -147,7 +267,7 @@
     auto ack = c.receiveTokens();
     ASSERT_EQ(tokenNames(ack), "DONE");
     EXPECT_EQ(ack[0].status, kDoneAttention);
-    EXPECT_EQ(tokenNames(c.batch("select after")), "COLMETADATA ROW DONE");
+    EXPECT_TRUE(oneRow(c.batch("select after"), "after"));
 }
 
 // With the ignore status the batch is skipped. One DONE returns, and a later use still reports
@@ -155,17 +275,16 @@
 TEST(TdsConnection, IgnoredMessageGetsOneDoneAndRunsNothing) {
     InProcessServer server;
     RawClient c("127.0.0.1", server.port());
-    c.login("pw");
+    ASSERT_TRUE(loginAccepted(c.login("pw")));
     c.send(kSqlBatch, sandbox::tds::encodeSqlBatch("use other"), 4096, kIgnore);
     EXPECT_EQ(tokenNames(c.receiveTokens()), "DONE");
-    auto tokens = c.batch("use again");
-    EXPECT_EQ(tokens[0].oldValue, "master");
+    EXPECT_TRUE(switchedDatabase(c.batch("use again"), "master", "again"));
 }
 
 TEST(TdsConnection, UnknownProcedureGets2812AndTheConnectionStays) {
     InProcessServer server;
     RawClient c("127.0.0.1", server.port());
-    c.login("pw");
+    ASSERT_TRUE(loginAccepted(c.login("pw")));
     // The procedure name's length, 7, is sent as two bytes low byte first, then the UCS-2 name and
     // two zero bytes.
     std::string rpc = encodeAllHeaders() + std::string("\x07\x00", 2) +
@@ -175,7 +294,7 @@
     ASSERT_EQ(tokenNames(tokens), "ERROR DONE");
     EXPECT_EQ(tokens[0].number, 2812);
     EXPECT_EQ(tokens[0].text, "Could not find stored procedure 'sp_who2'.");
-    EXPECT_EQ(tokenNames(c.batch("select still")), "COLMETADATA ROW DONE");
+    EXPECT_TRUE(oneRow(c.batch("select still"), "still"));
 }
 
 // With the reset flag, two ENVCHANGE tokens come first: a return to the login database 'home' and
@@ -183,13 +302,14 @@
 TEST(TdsConnection, ResetConnectionReturnsToTheLoginDatabase) {
     InProcessServer server;
     RawClient c("127.0.0.1", server.port());
-    c.login("pw", "home");
-    c.batch("use elsewhere");
+    ASSERT_TRUE(loginAccepted(c.login("pw", "home"), "home"));
+    ASSERT_TRUE(switchedDatabase(c.batch("use elsewhere"), "home", "elsewhere"));
     c.send(kSqlBatch, encodeSqlBatch("select x"), 4096, kResetConnection);
     auto tokens = c.receiveTokens();
     ASSERT_EQ(tokenNames(tokens), "ENVCHANGE ENVCHANGE COLMETADATA ROW DONE");
     EXPECT_EQ(tokens[0].text, "home");
     EXPECT_EQ(tokens[1].envType, kEnvResetAck);
+    EXPECT_TRUE(rowAt(tokens, 2, "x"));
 }
 
 // Only three bytes of a header are sent. The 300 ms read timeout must close the connection well
@@ -208,7 +328,7 @@
 TEST(TdsConnection, StopEndsIdleConnectionsPromptly) {
     auto server = std::make_unique<InProcessServer>();
     RawClient idle("127.0.0.1", server->port());
-    idle.login("pw");
+    ASSERT_TRUE(loginAccepted(idle.login("pw")));
     auto start = std::chrono::steady_clock::now();
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -222,13 +342,14 @@
     for (int i = 0; i < 40; ++i)
         clients.emplace_back([&, i] {
             RawClient c("127.0.0.1", server.port());
-            c.login("pw");
+            ASSERT_TRUE(loginAccepted(c.login("pw")));
+            const std::string own = "c" + std::to_string(i);
             for (int k = 0; k < 5; ++k) {
                 // Two statements give four tokens, and the row must echo this client's own value.
                 // 40 clients times 5 batches makes 200, so any crossed or lost reply lowers the
                 // count.
-                auto tokens = c.batch("select c" + std::to_string(i) + ";wait");
-                if (tokens.size() == 4 && tokens[1].cells[0] == "c" + std::to_string(i)) ++served;
+                auto tokens = c.batch("select " + own + ";wait");
+                if (tokens.size() == 4 && rowAt(tokens, 0, own)) ++served;
             }
         });
     for (auto& t : clients) t.join();
@@ -241,8 +362,8 @@
     InProcessServer server(2000, 2);
     RawClient a("127.0.0.1", server.port());
     auto b = std::make_unique<RawClient>("127.0.0.1", server.port());
-    a.login("pw");
-    b->login("pw");
+    ASSERT_TRUE(loginAccepted(a.login("pw")));
+    ASSERT_TRUE(loginAccepted(b->login("pw")));
     {
         RawClient c("127.0.0.1", server.port());
         auto refused = c.login("pw");
@@ -252,13 +373,18 @@
                   std::string::npos);
         EXPECT_TRUE(c.closedByServer());
     }
-    EXPECT_EQ(tokenNames(a.batch("select still")), "COLMETADATA ROW DONE");
+    EXPECT_TRUE(oneRow(a.batch("select still"), "still"));
     b.reset();
     for (int attempt = 0;; ++attempt) {  // the slot frees when b's thread has read the close
         RawClient d("127.0.0.1", server.port());
         auto tokens = d.login("pw");
-        // The loop retries every 50 ms and gives up after about 100 tries.
-        if (tokens[0].number != 17809) break;
+        // The loop retries every 50 ms and gives up after about 100 tries. Any answer but 17809
+        // ends it, and that answer must be an accepted login whose session works.
+        if (tokens[0].number != 17809) {
+            ASSERT_TRUE(loginAccepted(tokens));
+            EXPECT_TRUE(oneRow(d.batch("select freed"), "freed"));
+            break;
+        }
         ASSERT_LT(attempt, 100) << "the slot of a closed session never came free";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -270,7 +396,9 @@
 TEST_P(TdsBrokenInput, ClosesOnlyItsOwnConnection) {
     InProcessServer server(1000);
     RawClient bad("127.0.0.1", server.port());
-    if (GetParam().afterLogin) bad.login("pw");
+    if (GetParam().afterLogin) {
+        ASSERT_TRUE(loginAccepted(bad.login("pw")));
+    }
     try {
         bad.sendRaw(GetParam().bytes);
     } catch (const std::exception&) {
